The loopback tests of the call catalogue say several things more than once. The exchange test repeats the catalogue's size as bare numbers, some of them one less than the real count, and spells out the beginning of an announcement in two loops. Two tests each declare the same five diagnostic outputs and make the same ten-argument call with them. State each of these once, so that a change to the catalogue or to the diagnostic call is made in one place. Every present check must stay with its expected value; the two diagnostic calls may share one message buffer size.

The exchange test depends on one fact about the catalogue, its size, but writes it in two forms. `ASSERT_EQ(texts.size(), 147u)` and the bound of the loop after it use the count. The index into `__rpc_func_defs` and the ordinal computed from `rpc_client_catalogue` use 146, which is the count less one. A call added to the catalogue means correcting four numbers by hand, and two of them do not look like the count at all.

The second repetition is the beginning of an announcement. Both loops build a string called `head` from the letter B, the ordinal, an exclamation mark, the name and another exclamation mark. The first loop compares only that prefix, while the second adds the arguments and a terminating zero byte. The format is the same in both, so it should be written down once.

The third repetition is the diagnostic call. Two tests declare `state`, `native`, `message`, `message_length` and `text_length`, then pass them to `sql_get_diag_rec` with the same handle type, handle and record number. What differs is the starting values, the size of `message` and the result that is expected. Those differences are the point of each test, and the ten-argument call hides them.

For the size I want a named constant, `CATALOGUE_CALLS`, with the value 147. I considered taking the size from one of the tables by counting entries up to the null name. That would make the size assertion weaker, because an entry lost from the table would lower the expected count along with the announced one. The literal is an independent statement of what the catalogue holds, so it has to stay a literal, only in a single place.

The conversion between an ordinal and a table position goes into a small function, `from_the_end`, which returns `CATALOGUE_CALLS - 1 - n`. The first loop goes from ordinal to position and the second from position to ordinal, but the subtraction is its own inverse, so one function serves both. Its comment has to say so, because otherwise a reader would wonder why an ordinal and a position are both passed to it.

Ordinal 0 makes a good example. Today the first loop reads `__rpc_func_defs[146 - 0]`, which is entry 146, and expects a text that begins with B0. The golden row for ordinal 0 names `spare4`, so the prefix is `B0!spare4!`. With the helpers, `from_the_end(0)` is 147 - 1 - 0, again 146, and `announced_head(0, name)` returns the same `B0!spare4!`. In the other direction, position 0 of `rpc_client_catalogue` gives ordinal 146 both before and after.

I make the constant and the ordinals `std::size_t` rather than `int`. The present code declares ordinals as `int` and casts each one back to `std::size_t` to index `texts`, three times in all. With the unsigned type those casts go, and one remains where the pointer difference `d - rpc_client_catalogue` becomes a position. The `ordinal` member of `golden` takes the same type, and its rows are initialised from small non-negative constants, so the braces do not cause a narrowing error.

The unsigned type needs a thought about wraparound. In the first loop the ordinal is always below `CATALOGUE_CALLS`, so the subtraction cannot go below zero. In the second loop a client table longer than the catalogue would give a huge index. The present code has the same fault, since a negative `int` cast to `std::size_t` is just as far out of range, so nothing gets worse. Both tables are generated, probably from one description, so I add no guard for it.

I leave the two loops separate. Merging them looks tempting, because the second compares whole texts and so includes the prefix. However, they read different tables: the first checks the names the server exports, and the second checks what the client stubs were built for. A single loop would lose one of those checks or mix the two failure messages, and this work must not remove a check.

For the diagnostic call I add a struct, `diag_outputs`, holding the five outputs with their usual starting values, and a function, `first_diag_rec`, that passes them to the generated stub. The function returns the `SQLRETURN` and does no checking itself, because one test expects `SQL_SUCCESS` and the other `SQL_ERROR`. Keeping the `EXPECT_EQ` in the test also means that a failure is reported at the line of the test that made the call. A fixture method would work too, but the fixture is only an alias of the shared class, and a free function that takes the handle is enough.

The one input that differs is the size of `message`: 64 bytes in the successful test and 16 in the failed one. I choose 16 for the struct. The failed test checks that `message_length` is still 16, and that literal can then stay as it is. The successful test expects a length of 6 and the text "hello", which takes six bytes with its terminator, so it fits comfortably in 16. The offered capacity is not something that test checks, whereas the state block's capacity, reported as 6 through `native`, does not change.

The failed test needs recognisable starting values, because it shows that a failed exchange leaves the outputs alone. It initialises the struct with six x characters, 77, "untouched", the size of the message buffer and 55, in the order of the members. These are the values it uses today. I use plain positional initialisation rather than designated initialisers, since those require C++20 and I would not tie the file to that for two lines.

The struct and the functions belong in the first unnamed namespace, next to the message helpers and before the fixture alias. The tests are in a later unnamed namespace of the same translation unit, which is the same namespace, so they can use the names directly. No header has to change and nothing gains external linkage.

No new test is called for, because the result to pin down is that the present checks still hold. The size assertion, the prefix comparison, the full text comparison and the golden rows keep their expected values, and so do the five outputs after a success and the four checked after a failure. A wrong `from_the_end` would show up at once, since the names in the first loop would no longer match their ordinals. A mistake in the order of arguments in `first_diag_rec` would probably fail to compile or break the successful test.

@@ -57,6 +57,40 @@
     return send(fd, w.data(), w.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(w.size());
 }
 
+// The number of calls in the catalogue, and so of the announcements in the
+// exchange.
+constexpr std::size_t CATALOGUE_CALLS = 147;
+
+// The ordinal of the table entry at a position, and equally the position of
+// the entry with an ordinal: the calls are numbered from the table's end.
+constexpr std::size_t from_the_end(std::size_t n)
+{
+    return CATALOGUE_CALLS - 1 - n;
+}
+
+// What the announcement of a call starts with; its arguments follow.
+std::string announced_head(std::size_t ordinal, const std::string &name)
+{
+    return "B" + std::to_string(ordinal) + "!" + name + "!";
+}
+
+// The outputs of one diagnostic call, as its caller holds them.
+struct diag_outputs {
+    char state[6] = {};
+    SQLINTEGER native = 0;
+    char message[16] = {};
+    std::int32_t message_length = sizeof message;
+    SQLSMALLINT text_length = 0;
+};
+
+// Asks for the first diagnostic record of statement 1 through the generated
+// client stub.
+SQLRETURN first_diag_rec(RpcHandle *rpc, diag_outputs *out)
+{
+    return sql_get_diag_rec(rpc, SQL_HANDLE_STMT, 1, 1, out->state, &out->native, &out->message_length,
+                            out->message, sizeof out->message, &out->text_length);
+}
+
 using CatalogueLoopback = loopback::Loopback;
 
 }  // namespace
@@ -131,11 +165,11 @@
     while (read_message(fd, &m) && m != "C")
         texts.push_back(m);
     EXPECT_EQ(m, "C");
-    ASSERT_EQ(texts.size(), 147u);
-    for (int ordinal = 0; ordinal < 147; ++ordinal) {
-        const std::string &t = texts[static_cast<std::size_t>(ordinal)];
-        const std::string name = __rpc_func_defs[146 - ordinal].name;
-        const std::string head = "B" + std::to_string(ordinal) + "!" + name + "!";
+    ASSERT_EQ(texts.size(), CATALOGUE_CALLS);
+    for (std::size_t ordinal = 0; ordinal < CATALOGUE_CALLS; ++ordinal) {
+        const std::string &t = texts[ordinal];
+        const std::string name = __rpc_func_defs[from_the_end(ordinal)].name;
+        const std::string head = announced_head(ordinal, name);
         EXPECT_EQ(t.compare(0, head.size(), head), 0) << t;
         EXPECT_EQ(t.back(), '\0') << name;
     }
@@ -144,16 +178,14 @@
         std::string expected;
         for (int k = 0; k < RPC_MAX_ARGS && d->args[k].flags; ++k)
             expected += std::to_string(d->args[k].flags) + "!0!n!";
-        const int ordinal = 146 - static_cast<int>(d - rpc_client_catalogue);
-        const std::string &t = texts[static_cast<std::size_t>(ordinal)];
-        const std::string head = "B" + std::to_string(ordinal) + "!" + d->name + "!";
-        EXPECT_EQ(t, head + expected + std::string(1, '\0')) << d->name;
+        const std::size_t ordinal = from_the_end(static_cast<std::size_t>(d - rpc_client_catalogue));
+        EXPECT_EQ(texts[ordinal], announced_head(ordinal, d->name) + expected + std::string(1, '\0')) << d->name;
     }
     // The catalogue's texts as the protocol gives them, one of each kind of
     // argument: blocks, scalars, handles, text cells, variant and octet
     // arrays, the RPC handle left out, a 32-bit result.
     struct golden {
-        int ordinal;
+        std::size_t ordinal;
         const char *text;
     };
     const golden rows[] = {
@@ -167,7 +199,7 @@
         {0, "B0!spare4!1088!0!n!1028!0!n!2052!0!n!2049!0!n!"},
     };
     for (const golden &g : rows) {
-        const std::string &t = texts[static_cast<std::size_t>(g.ordinal)];
+        const std::string &t = texts[g.ordinal];
         EXPECT_EQ(t.substr(0, t.size() - 1), g.text);
     }
     close(fd);
@@ -214,19 +246,13 @@
 
     EXPECT_EQ(put_data_float(rpc, 1, 1.5f, 4), SQL_SUCCESS);
 
-    char state[6] = {};
-    SQLINTEGER native = 0;
-    char message[64] = {};
-    std::int32_t message_length = sizeof message;
-    SQLSMALLINT text_length = 0;
-    EXPECT_EQ(sql_get_diag_rec(rpc, SQL_HANDLE_STMT, 1, 1, state, &native, &message_length, message,
-                               sizeof message, &text_length),
-              SQL_SUCCESS);
-    EXPECT_EQ(native, 6);
-    EXPECT_STREQ(state, "HY000");
-    EXPECT_EQ(message_length, 6);
-    EXPECT_STREQ(message, "hello");
-    EXPECT_EQ(text_length, 5);
+    diag_outputs diag;
+    EXPECT_EQ(first_diag_rec(rpc, &diag), SQL_SUCCESS);
+    EXPECT_EQ(diag.native, 6);
+    EXPECT_STREQ(diag.state, "HY000");
+    EXPECT_EQ(diag.message_length, 6);
+    EXPECT_STREQ(diag.message, "hello");
+    EXPECT_EQ(diag.text_length, 5);
     EXPECT_EQ(finish(), SERVED_CLEANLY);
 }
 
@@ -236,18 +262,13 @@
     kill(server, SIGKILL);
     loopback::wait_server(server);
     server = -1;
-    char state[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
-    SQLINTEGER native = 77;
-    char message[16] = "untouched";
-    std::int32_t message_length = sizeof message;
-    SQLSMALLINT text_length = 55;
-    EXPECT_EQ(sql_get_diag_rec(rpc, SQL_HANDLE_STMT, 1, 1, state, &native, &message_length, message,
-                               sizeof message, &text_length),
-              SQL_ERROR);
-    EXPECT_EQ(native, 77);
-    EXPECT_EQ(message_length, 16);
-    EXPECT_EQ(text_length, 55);
-    EXPECT_EQ(state[0], 'x');
+    diag_outputs diag = {
+        {'x', 'x', 'x', 'x', 'x', 'x'}, 77, "untouched", sizeof(diag_outputs::message), 55};
+    EXPECT_EQ(first_diag_rec(rpc, &diag), SQL_ERROR);
+    EXPECT_EQ(diag.native, 77);
+    EXPECT_EQ(diag.message_length, 16);
+    EXPECT_EQ(diag.text_length, 55);
+    EXPECT_EQ(diag.state[0], 'x');
     EXPECT_EQ(authenticate(rpc, "user", "secret"), -1);
 }
 
